The restore tests only spot-check lines, strokes and triangles. For a line they compare the geometry, a few payload fields and the version stamps. For a stroke they compare the geometry, the path, the pressure flag and the payload's extra keys. For a triangle they compare just the custom data. A restore that dropped the link, the lock or the element's own extra properties from one of these would still pass. Please hold them to the complete restored element, including custom data on lines and strokes, cover an arrow too, and check that restoring a restored line, arrow, stroke or triangle changes nothing.

Restoring an element is supposed to be neutral. Lines and strokes get a frame recomputed from their points, triangles get their custom data completed, and whatever else was stored comes back as it was. The comment at the top of the file promises this only for the version stamps, and the tests for these kinds are about as narrow as that promise.

The line test shows the gap best. It looks at the geometry, the points, the last committed point, the end arrowhead, the payload's extra properties and the three stamps `version`, `versionNonce` and `updated`. The fixture also stores the link `https://example.org`, `locked` as true and extra properties on the element itself. None of those three is compared once the line has been restored.

The stroke test has the same weakness in a different place. It checks the geometry, the path, `simulatePressure` and the ink payload's extra properties, but neither the version stamps nor the stroke options. The options in its input are `FreeDrawStrokeOptions::defaults()`, so even a comparison would not notice a restore that reset them.

The triangle test reads only `customData` from the result. A restore that completed the marker correctly but lost the frame or the stamps would pass it. That matters because completing the marker means building a changed common record, which is exactly the kind of step where a field can be left behind.

The comment above the fixture says its values are chosen so that a lost or swapped field breaks an equality check. That is only useful if the whole element is compared. So I want to build the expected element from the stored fields, replace the parts the restore is meant to recompute, and compare it with the result using `==`. `Element` takes a common record, a kind and the extra properties, so the expected value needs no knowledge of how the restore works.

The alternative is to add one expectation per missing field to each test. That repeats a long list three times, and a field added to the common record later would be missed again. With a comparison of whole elements, a new field probably joins by itself, as long as the record's own equality takes it in. The helper `renormalised` copies the stored record, sets the expected geometry and takes the expected payload, so each test states just what is meant to differ.

One thing is lost with a single large comparison: when it fails, it does not say which field is wrong. I therefore keep the separate checks of geometry, points and path, since those are the values the restore computes and the ones most likely to need a quick diagnosis. The individual checks of the stamps, the arrowhead, the pressure flag and the payload extras go, because the comparison of the complete element covers them.

The fixture needs one adjustment. It stores `customData` as `std::nullopt`, so custom data dropped from a line or a stroke could not be noticed by any comparison. I give it one entry under `customExtra`. The triangle cases set their custom data explicitly, because they depend on what was stored there. `isDeleted` remains false in the fixture, so a restore that reset that flag would still go unnoticed; I leave it alone, since it needs a decision about deleted elements that does not belong here.

Take the existing line with points (0, 0) and (50, -20), last committed point (60, 0) and stored frame (100, 100, 1, 1). The result has frame (100, 80, 50, 20), points (0, 20) and (50, 0), and last committed point (60, 20). Those expectations do not change. If the restore returned that line with `locked` as false, the present checks would all succeed, while the new comparison fails because the expected record still has `locked` as true.

An arrow is worth its own case. Its points are (0, 0), (-40, 30) and (-10, 60) in a stored frame at (200, 50). The x values span -40 to 0, so the origin moves to 160 and the points become (40, 0), (0, 30) and (30, 60) in a frame of 40 by 60. The last committed point (5, -5) becomes (45, -5), which is outside the frame to the right and above, and must not widen it. This complements the line, whose origin moves only in y.

The arrow carries its arrowhead at the start, while the line carries one at the end. With both cases in place, a restore that swapped the two ends or turned an arrow into a line shows up. I leave bindings empty in the arrow, because what a binding must satisfy is judged by separate rules and would bring a second subject into this test.

For ink I give the stroke options that are not the defaults: constant variability, a streamline of 0.25 and an extra key. The streamline has to lie between 0 and 1, so 0.25 is accepted by `FreeDrawStrokeOptions::make`. The samples (5, 5) and (15, -5) stay as they are, and so does the expected frame (105, 95, 10, 10), so the only new demands are that the options, the common record and the element's own extra properties survive and that a second restore changes nothing.

The line test already restores its result a second time, but it rebuilds the fields from the fixture and compares only geometry and kind. I prefer to feed the restored element's own three parts back in and expect an equal element. That is closer to a save followed by a load, and it serves the arrow, the stroke and the triangle in the same way. The coordinates are all whole numbers, so shifting them back and forth is exact and no tolerance is needed.

The triangle cases become a small table: no custom data, only an unrelated entry, the marker already present, and a string where the marker's object belongs. The first and last exist today and keep their expected custom data. The other two must also end with the marker and the `mine` entry. I do not add a case where the marker's key holds an object with further members, because whether those are merged or replaced still has to be checked in the restore itself.

@@ -3,7 +3,8 @@
  * around a given kind and frame, and the tests then either unwrap the restored element or inspect
  * the error. Shapes, text and unsupported elements must come back unchanged, while lines and
  * strokes get a frame recomputed from their points. Triangles also have their custom data
- * completed. None of this counts as an edit, so the stored version stamps have to survive.
+ * completed. None of this counts as an edit, so the version stamps and all the remaining stored
+ * fields have to survive.
  */
 #include "DrawModel/Element/Factory/ElementFactory.hpp"
 #include "DrawModel/Element/Restore/ElementRestore.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The values are distinct and mostly not defaults, such as the lock, the link and the four
-// different numbers, so that a field lost or swapped during the restore breaks an equality check.
+// The values are distinct and mostly not defaults, such as the lock, the link, the custom data and
+// the four different numbers, so that a field lost or swapped during the restore breaks an equality
+// check.
 ElementRestoreFields stored(ElementKind kind, Rect frame, double radians = 0.0) {
     return ElementRestoreFields{
         .common =
@@ -37,7 +39,7 @@
                 .relationships = ElementRelationships{{*GroupID::fromRawValue("g")},
                                                       elementID("frame"),
                                                       std::vector<BoundElement>{}},
-                .customData = std::nullopt,
+                .customData = extras("customExtra"),
                 .link = "https://example.org",
                 .locked = true,
                 .isDeleted = false,
@@ -53,11 +55,40 @@
                                                     std::nullopt, lastCommittedPoint, extras("linearExtra")));
 }
 
+// The arrowhead sits at the start here and at the end in storedLine, so swapped ends show.
+ElementKind storedArrow(std::vector<Point> points, std::optional<Point> lastCommittedPoint) {
+    return ElementKind::linear(*LinearElement::make(LinearElementType::arrow, std::move(points),
+                                                    Arrowhead(Arrowhead::Kind::bar), std::nullopt,
+                                                    std::nullopt, std::nullopt, lastCommittedPoint,
+                                                    extras("linearExtra")));
+}
+
+// Every sample of the path needs a pressure. The stroke options carry an extra key, so options
+// reset to their defaults show.
+ElementKind storedInk(const InkPath& path) {
+    const FreeDrawStrokeOptions options = *FreeDrawStrokeOptions::make(
+        FreeDrawVariability::constant(), Scalar::constant(0.25), extras("strokeExtra"));
+    return ElementKind::freeDraw(*FreeDrawElement::make(path, false, options, extras("inkExtra")));
+}
+
 // For cases that must succeed. The refusal test calls the restore directly, because it needs the
 // error.
 Element restored(ElementRestoreFields fields) {
     // There is no element to go on with when the restore refuses: the program stops, saying where.
     return VANTIRO_MUST(ElementRestore::restoring(std::move(fields)));
+}
+
+// Feeds an element's own parts back in, as a save followed by a load does.
+Element restoredAgain(const Element& element) {
+    return restored(ElementRestoreFields{element.common(), element.kind(), element.extraProperties()});
+}
+
+// The element to expect for a line or stroke: the given geometry and payload, and the rest of the
+// fields as stored.
+Element renormalised(const ElementRestoreFields& fields, ElementGeometry geometry, ElementKind kind) {
+    ElementCommon record = fields.common;
+    record.geometry = geometry;
+    return Element(std::move(record), std::move(kind), fields.extraProperties);
 }
 
 } // namespace
@@ -120,8 +151,9 @@
 }
 
 TEST(ElementRestore, LinesKeepTheirScenePointsInANormalisedFrame) {
-    const Element line =
-        restored(stored(storedLine({point(0, 0), point(50, -20)}, point(60, 0)), rect(100, 100, 1, 1), 0.3));
+    const ElementRestoreFields fields =
+        stored(storedLine({point(0, 0), point(50, -20)}, point(60, 0)), rect(100, 100, 1, 1), 0.3);
+    const Element line = restored(fields);
     // The points span y from -20 to 0, so the frame's top moves from 100 to 80 and its size
     // becomes 50 by 20; the stored 1 by 1 size is dropped. Each point gains 20 in y to make up for
     // it: 100 - 20 and 80 + 0 are both 80.
@@ -131,44 +163,75 @@
     // Shifted like the other points, but it does not widen the frame: x = 60 lies outside the
     // width of 50.
     EXPECT_EQ(payload.lastCommittedPoint(), point(60, 20));
-    EXPECT_EQ(payload.endArrowhead(), Arrowhead(Arrowhead::Kind::bar));
-    EXPECT_EQ(payload.extraProperties(), extras("linearExtra"));
-    // Renormalising is not an edit: the stored version stamps stay.
-    EXPECT_EQ(line.common().version, 3);
-    EXPECT_EQ(line.common().versionNonce, 12);
-    EXPECT_EQ(line.common().updated, 13);
+    // Renormalising is not an edit: the rest stays as stored, such as the version stamps, the
+    // arrowhead and the extra properties.
+    EXPECT_EQ(line, renormalised(fields, ElementGeometry{rect(100, 80, 50, 20), angle(0.3)},
+                                 storedLine({point(0, 20), point(50, 0)}, point(60, 20))));
 
     // Restoring an element that is already normalised must change nothing, otherwise each save and
     // load could move the line.
-    const Element again = restored(stored(line.kind(), line.common().geometry.frame, 0.3));
-    EXPECT_EQ(again.common().geometry, line.common().geometry);
-    EXPECT_EQ(again.kind(), line.kind());
+    EXPECT_EQ(restoredAgain(line), line);
+}
+
+TEST(ElementRestore, ArrowsPointingLeftMoveTheFrameOrigin) {
+    const ElementRestoreFields fields =
+        stored(storedArrow({point(0, 0), point(-40, 30), point(-10, 60)}, point(5, -5)),
+               rect(200, 50, 7, 7), -0.5);
+    const Element arrow = restored(fields);
+    // The points span x from -40 to 0, so the origin moves from 200 to 160 and each point gains 40
+    // in x; y starts at 0 and stays. The last committed point ends up outside the frame, to the
+    // right of its width of 40 and above its top.
+    EXPECT_EQ(arrow,
+              renormalised(fields, ElementGeometry{rect(160, 50, 40, 60), angle(-0.5)},
+                           storedArrow({point(40, 0), point(0, 30), point(30, 60)}, point(45, -5))));
+    EXPECT_EQ(restoredAgain(arrow), arrow);
 }
 
 TEST(ElementRestore, StrokesKeepTheirScenePointsInANormalisedFrame) {
-    const ElementKind ink = ElementKind::freeDraw(
-        *FreeDrawElement::make(inkPath({{{point(5, 5), 0.5}, {point(15, -5), 1.0}}}), false,
-                               FreeDrawStrokeOptions::defaults(), extras("inkExtra")));
-    const Element stroke = restored(stored(ink, rect(100, 100, 3, 3), -1));
+    const ElementRestoreFields fields = stored(
+        storedInk(inkPath({{{point(5, 5), 0.5}, {point(15, -5), 1.0}}})), rect(100, 100, 3, 3), -1);
+    const Element stroke = restored(fields);
     // The samples span 5 to 15 in x and -5 to 5 in y, so the origin moves by (5, -5) to (105, 95).
     // The samples move the opposite way, (5, 5) becoming (0, 10), and keep their second value.
+    const InkPath shifted = inkPath({{{point(0, 10), 0.5}, {point(10, 0), 1.0}}});
     EXPECT_EQ(stroke.common().geometry, (ElementGeometry{rect(105, 95, 10, 10), angle(-1)}));
-    EXPECT_EQ(stroke.kind().asFreeDraw()->path(), inkPath({{{point(0, 10), 0.5}, {point(10, 0), 1.0}}}));
-    EXPECT_FALSE(stroke.kind().asFreeDraw()->simulatePressure());
-    EXPECT_EQ(stroke.kind().asFreeDraw()->extraProperties(), extras("inkExtra"));
+    EXPECT_EQ(stroke.kind().asFreeDraw()->path(), shifted);
+    // The pressure flag, the stroke options and the common record stay as stored.
+    EXPECT_EQ(stroke, renormalised(fields, ElementGeometry{rect(105, 95, 10, 10), angle(-1)},
+                                   storedInk(shifted)));
+    EXPECT_EQ(restoredAgain(stroke), stroke);
 }
 
 TEST(ElementRestore, TrianglesAlwaysCarryTheMarker) {
-    EXPECT_EQ(restored(stored(ElementKind::triangle(), rect(0, 0, 10, 10))).common().customData,
-              ElementFactory::triangleMarker());
-
-    ElementRestoreFields fields = stored(ElementKind::triangle(), rect(0, 0, 10, 10));
-    // The stored value under this key is a string where an object is expected. It must give way to
-    // the marker without causing a refusal, while the unrelated entry "mine" is kept.
-    fields.common.customData = JSONObject{{"com.vantiro.mac", JSONValue::string("not an object")},
-                                          {"mine", JSONValue::boolean(false)}};
-    EXPECT_EQ(restored(fields).common().customData,
-              ElementFactory::triangleMarker().merging(JSONObject{{"mine", JSONValue::boolean(false)}}));
+    struct Case {
+        const char* label;
+        std::optional<JSONObject> before;
+        JSONObject completed;
+    };
+    const JSONObject& marker = ElementFactory::triangleMarker();
+    const JSONObject mine = JSONObject{{"mine", JSONValue::boolean(false)}};
+    const Case cases[] = {
+        {"no custom data", std::nullopt, marker},
+        {"only an unrelated entry", mine, marker.merging(mine)},
+        {"marker already present", marker.merging(mine), marker.merging(mine)},
+        // The stored value under this key is a string where an object is expected. It must give way
+        // to the marker without causing a refusal, while the unrelated entry "mine" is kept.
+        {"string in place of the marker",
+         JSONObject{{"com.vantiro.mac", JSONValue::string("not an object")},
+                    {"mine", JSONValue::boolean(false)}},
+         marker.merging(mine)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ElementRestoreFields fields = stored(ElementKind::triangle(), rect(0, 0, 10, 10), 0.2);
+        fields.common.customData = c.before;
+        const Element triangle = restored(fields);
+        // Only the custom data may differ from what was stored.
+        ElementCommon record = fields.common;
+        record.customData = c.completed;
+        EXPECT_EQ(triangle, Element(record, ElementKind::triangle(), fields.extraProperties));
+        EXPECT_EQ(restoredAgain(triangle), triangle);
+    }
 }
 
 } // namespace vantiro
